The configuration fuzz target hands quon.cfg's text to the line reader only, cutting the lines itself at each newline. Reading a configuration file from disk, which is how quon-merge gets its settings, is not exercised at all, so a crash or an overlong value that arises in opening the file or splitting it into lines would go unnoticed. Each fuzz input should also be read as a real file on the fuzz drive, and the settings that result should meet the same length and switch-state requirements as those from the line-by-line reading. The existing line-by-line checks must stay.

The target promises that reading quon.cfg neither crashes nor leaves a value longer than a setting can be, whatever the text holds. What it runs is narrower than that. It builds `rest` from the input bytes, cuts it at each `'\n'`, and passes every piece to `read_configuration_line` until one fails. It then calls `finish_configuration` and checks the eight command and directory strings and the eight switches. Opening a file and taking lines out of it are never part of the run.

That gap matters because the two ways of splitting differ. For the input `a\r\nb`, the present loop passes `a\r` to the line reader first and, if that succeeds, `b`. The DOS text convention in the host layer accepts CR LF as well as LF, so the file route probably yields `a` and `b` for the same four bytes. A carriage return left on the line and one already stripped are both worth fuzzing, and today only the first happens. The same goes for NUL bytes, a last line without a newline, and very long lines, all of which the file route has to get through before any line rule applies.

`read_configuration_file` is the right entry point for this. It reads the file that `config_path` names without asking the companion, so it needs no resident program. `read_configuration` would fail whenever the companion is not found, and would then say nothing about the text. I keep the line loop beside the file reading, because it checks `reader.section` after every line and the file route exposes no such intermediate state.

The bytes go to `QUON.CFG` in the scratch directory that `fuzz_machine` mounts as C:, and `config_path` is `C:\QUON.CFG`. I prefer the DOS path to the host path because the lookup then starts from the mount and does not depend on what else lies in `/tmp`. The name already fits 8.3, so it needs no alias. The stream is opened in binary mode, and opening it for output truncates what the previous input left, so a short input never inherits the tail of a longer one.

A file that is never found would make the new half pass without testing anything, since a failed `Outcome` is a legitimate result here. I therefore check that the write succeeded and that `dos_file_exists` finds the path before the read. An input of size 0 shows the point: at present the loop body never runs and `finish_configuration` works on an untouched reader. With the change the same input also produces an empty `QUON.CFG`, which must exist and is then read as a file.

The checks on the result have to be identical for both routes, so I move them unchanged into `check_settings`, which takes an `AppState`. They still cover the same eight strings against `kValueLimit` and the same eight switches through `valid`. Copying the two loops would let the lists drift apart as soon as a setting is added. Each route gets its own fresh `AppState`, so nothing the line loop stored can hide or cause a failure in the file reading. The entry function keeps the whole input in `text`, because `rest` is empty or partly consumed by the time the file is written.

I considered demanding that both routes end with equal settings, and I leave that out. Carriage returns alone can make the lines differ, and whether the file reader finishes the work table after a failed line would still have to be checked. A comparison that holds only for some inputs would abort on behaviour that is perfectly correct. The length and switch-state requirements hold for any text, whether the reading succeeds or stops early, so they are what this target should pin down.

The cost is one small file write and one more read per input, which lowers throughput somewhat. The file lives in the run's own scratch directory, so fuzzers running side by side do not overwrite each other's text, and it goes away with that directory at exit. After a crash the directory stays, and `QUON.CFG` then holds the exact text last written. The comment at the head of the target should mention both ways of reading.

@@ -1,5 +1,6 @@
-// The configuration reader over arbitrary lines: quon.cfg is the user's text, and whatever it
-// holds, reading it must neither crash nor leave a value longer than a setting can be.
+// The configuration reader over arbitrary text, line by line and as a file on a drive: quon.cfg
+// is the user's text, and whatever it holds, reading it must neither crash nor leave a value
+// longer than a setting can be.
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,25 +38,8 @@
   return s == SwitchState::kNotAvailable || s == SwitchState::kOn || s == SwitchState::kOff;
 }
 
-}  // namespace
-}  // namespace quon
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace quon;
-  AppState state;
-  state.machine = fuzz_machine();
-  ConfigurationReader reader;
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    std::string line(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    Outcome read = read_configuration_line(state, reader, line);
-    check(read.ok() || !read.message().empty());
-    check(reader.section >= 0 && reader.section <= 5);
-    if (!read.ok()) break;  // the real reader stops at the first failed line
-  }
-  finish_configuration(state, reader);
+// What must hold of the settings after any reading, whether it was done or failed.
+void check_settings(const AppState& state) {
   for (const std::string* value :
        {&state.temp_dir, &state.filer_command, &state.editor_command, &state.return_command,
         &state.tool_commands.compile_command, &state.tool_commands.rcp_command,
@@ -67,5 +51,46 @@
         state.switches.merger, state.switches.gs, state.switches.gm, state.switches.cm}) {
     check(valid(s));
   }
+}
+
+// The text as a file on the fuzz drive, read the way a program without the companion reads it:
+// here the file layer cuts the lines, not this target.
+void read_as_file(std::string_view text) {
+  AppState state;
+  state.machine = fuzz_machine();
+  state.config_path = "C:\\QUON.CFG";
+  std::ofstream file(fuzz_scratch_directory("QC") + "/QUON.CFG", std::ios::binary);
+  file << text;
+  file.close();
+  check(!file.fail());
+  // A file that is not found would only fail the reading, and nothing would be tested.
+  check(dos_file_exists(state.machine, state.config_path));
+  Outcome read = read_configuration_file(state);
+  check(read.ok() || !read.message().empty());
+  check_settings(state);
+}
+
+}  // namespace
+}  // namespace quon
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace quon;
+  AppState state;
+  state.machine = fuzz_machine();
+  ConfigurationReader reader;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    std::string line(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    Outcome read = read_configuration_line(state, reader, line);
+    check(read.ok() || !read.message().empty());
+    check(reader.section >= 0 && reader.section <= 5);
+    if (!read.ok()) break;  // the real reader stops at the first failed line
+  }
+  finish_configuration(state, reader);
+  check_settings(state);
+  read_as_file(text);
   return 0;
 }
